While the user editor is open, the Users list can re-read the same user's row. Account Status and Lock Date then show the new values, but Account Locked, Profile and the two tablespace inputs keep what the row held at opening. If someone else locks the account meanwhile, the editor shows a lock date beside a clear Account Locked box, and saving an unrelated change can undo the lock. Inputs that still hold what the row gave them should take the re-read row's settings. Inputs the administrator has changed must keep the administrator's choice, and opening a user must still start from the row.

The editor handles one row of the list in two ways. `openUser` copies PROFILE, LOCK_DATE, DEFAULT_TABLESPACE and TEMPORARY_TABLESPACE into the inputs once. After that, the lambda in `followList` runs on `rowsReset`, `rowChanged` and `currentRowChanged`, and it calls only `showUserRow`, which fills the read-only edits. So a re-read of the same user refreshes half of the form, and the other half stays as it was at opening.

This matters because of what Save does. The file's opening comment says that it sends P_ACM_USER_ALTER, and that call probably carries every setting as the inputs show it, not only the ones the administrator touched. An input that has gone stale is therefore written back to the server as if somebody had chosen it.

Take a user whose LOCK_DATE is null at opening, so `CheckBox_Locked` is clear. Someone else locks the account, the administrator refreshes the list, and the row now has a LOCK_DATE of 5 March 2024, 10:15. Under the present lines `DBEdit_Lock_Date` shows 05-03-2024 10:15:00 while the box stays clear. If the administrator then picks another profile and saves, the clear box goes along and probably unlocks the account. With the new lines the box last took false and still shows false, so it takes true and agrees with the lock date beside it.

Copying the row into the inputs on every signal would cure that case and cause a worse one. The editor is non-modal, so the administrator can pick a profile, click in the list, refresh it and come back. An unconditional copy would silently throw the pick away. The rule has to be per input: follow the row as long as the input still holds what the row gave it, and otherwise leave it alone.

That rule needs a memory of the setting each input last took. A member per input would be the obvious place, but the class declaration lives in the header, and I want this contained in the one file. A dynamic property on the widget does the job. It lives exactly as long as the input it describes, and Qt already supports it on every `QObject`. I name it once as a constant, so the reads and writes cannot drift apart.

For the combos I compare `requestedKey()` with the remembered key rather than `keyValue()`. `keyValue()` is null when the open lookup lacks the key, so a profile missing from the lookup would look like an administrator's change and would stop following the row. `requestedKey()` returns the key last set or picked, whether or not the lookup has it. The comparison is on text because `DBLookupComboBox` itself compares keys as text, and a null key on both sides then counts as unchanged.

The remembered setting moves only when the input takes a new one. Suppose PROFILE is DEFAULT at opening, the administrator picks APP_PROFILE, and a re-read brings DEFAULT_TABLESPACE from USERS to DATA. Today the tablespace combo stays on USERS. With the change it takes DATA, while the profile combo keeps APP_PROFILE because that differs from the remembered DEFAULT. If a later re-read brings APP_PROFILE and a still later one brings something else, the pick stands through both. An administrator who goes back to DEFAULT by hand has no change left, so that combo follows the row again at the next re-read.

`openUser` must not apply this rule. The same editor object serves one user after another, and a profile picked for the previous user and never saved must not survive into the next. So opening takes every setting whatever the inputs hold, which is what the direct assignments do now, and it also records them as the new starting point. The order of the four settings and the meaning of a non-null LOCK_DATE stay the same.

Following also has to respect whose row is current. `showUserRow` already returns early when the list is inactive, has no current row or stands on another user, and the inputs need the same guard, or a click on another user would load that user's settings under the first user's name. I turn the condition into a small predicate used by both, so the two halves of the form cannot disagree. I leave `showUserRow` to the read-only edits and put the inputs' step in the lambda, since opening calls `showUserRow` too and has already loaded the inputs by then.

A re-read can emit more than one of the three signals. The second pass finds each followed input equal to its remembered setting and takes the same value again, so repetition does no harm. The lambda still returns at once when the guarded `m_list` is null, and it still reads the list through that pointer.

One consequence is worth knowing. If the re-read row names a profile created after the lookup was opened, the combo receives a key it cannot show, and by its contract it then has no value. Save will probably ask for a profile instead of sending the old one. I prefer that to quietly putting the user back on the previous profile, and it is the same outcome as opening the editor on such a row.

A test should open a user with a null LOCK_DATE, change the row, refresh the list and expect the box ticked. It should then change one combo, refresh with different values for all four settings, and expect that combo kept and the other inputs updated. Moving the list to another user must leave every input alone, and returning to the first user must bring its current settings into the unchanged ones. Finally, opening again after an unsaved pick must show the row's settings.

@@ -1,7 +1,8 @@
 /*
  * Edits one database user in a non-modal dialog over the Users list. openUser copies the user name
  * and the editable settings from the list's current row. It then follows that list's row signals,
- * so the read-only fields refresh only while the current row is still the same user. Save goes
+ * so the read-only fields, and the inputs that still hold what the row gave them, refresh only
+ * while the current row is still the same user. Save goes
  * through RecordDialog's save with the validate, serverCalls and callOptions overrides, sending
  * P_ACM_USER_ALTER. Expire sends P_ACM_USER_PASS_EXPIRE after a confirmation, and on success both
  * make the list re-read the user's row and close the editor. Password passes the user name to the
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zx::administration {
 
@@ -37,6 +39,50 @@
 namespace {
 
 const QString usernameField = QStringLiteral("USERNAME");
+
+/// The dynamic property in which an input keeps the setting it last took from the user's row. An
+/// input that holds anything else was changed by the administrator.
+constexpr char rowSettingProperty[] = "rowSetting";
+
+/// Whether an input the administrator has changed takes the row's setting too.
+enum class Take { Always, UnlessEdited };
+
+/// True when the list's current row is the row of this user.
+bool isRowOf(const zx::db::DataSet& list, const QString& userName)
+{
+    return list.isActive() && list.currentRow() >= 0 && list.fieldText(usernameField) == userName;
+}
+
+void takeKey(ui::DBLookupComboBox* combo, const QVariant& key, Take take)
+{
+    // requestedKey also gives a key that the lookup's rows lack, so such a key does not pass for a
+    // change. The keys are compared as text, as the combo compares them.
+    const bool edited = combo->requestedKey().toString() != combo->property(rowSettingProperty).toString();
+    if (edited && take == Take::UnlessEdited)
+        return;
+    combo->setKeyValue(key);
+    combo->setProperty(rowSettingProperty, key);
+}
+
+void takeChecked(QCheckBox* box, bool checked, Take take)
+{
+    const bool edited = box->isChecked() != box->property(rowSettingProperty).toBool();
+    if (edited && take == Take::UnlessEdited)
+        return;
+    box->setChecked(checked);
+    box->setProperty(rowSettingProperty, checked);
+}
+
+/// Copies the editable settings of the list's current row into the editor's inputs.
+void takeSettings(const Tfr_acm_user_upd& editor, const zx::db::DataSet& list, Take take)
+{
+    takeKey(editor.DBLookupComboBox1, list.fieldValue(QStringLiteral("PROFILE")), take);
+    // The lock state comes from the row: any non-null LOCK_DATE checks the box, and a null one
+    // clears it.
+    takeChecked(editor.CheckBox_Locked, !list.fieldValue(QStringLiteral("LOCK_DATE")).isNull(), take);
+    takeKey(editor.DBLookupComboBox2, list.fieldValue(QStringLiteral("DEFAULT_TABLESPACE")), take);
+    takeKey(editor.DBLookupComboBox3, list.fieldValue(QStringLiteral("TEMPORARY_TABLESPACE")), take);
+}
 
 /// After a change: the list re-reads the user's row, and the editor closes.
 void refreshListAndClose(QDialog* editor, const QString& userName)
@@ -116,12 +162,8 @@
     // The name stays fixed until the next openUser. Every action uses it rather than whatever the
     // list's current row is by then.
     m_userName = list->fieldText(usernameField);
-    DBLookupComboBox1->setKeyValue(list->fieldValue(QStringLiteral("PROFILE")));
-    // The lock state comes from the row: any non-null LOCK_DATE checks the box, and a null one
-    // clears it.
-    CheckBox_Locked->setChecked(!list->fieldValue(QStringLiteral("LOCK_DATE")).isNull());
-    DBLookupComboBox2->setKeyValue(list->fieldValue(QStringLiteral("DEFAULT_TABLESPACE")));
-    DBLookupComboBox3->setKeyValue(list->fieldValue(QStringLiteral("TEMPORARY_TABLESPACE")));
+    // Opening starts from the row: changes left unsaved in the inputs by an earlier opening go.
+    takeSettings(*this, *list, Take::Always);
     followList(list);
     showUserRow(*list);
     zx::ui::show_over(this, parentWidget());
@@ -139,8 +181,13 @@
     // The lambda reads m_list, a guarded pointer, instead of capturing list. Once that list is
     // freed, the lambda does nothing.
     const auto follow = [this] {
-        if (m_list)
-            showUserRow(*m_list);
+        if (!m_list)
+            return;
+        showUserRow(*m_list);
+        // Save sends the inputs, so those left unchanged follow the user's row as well. Otherwise
+        // it would write back settings that the row no longer has.
+        if (isRowOf(*m_list, m_userName))
+            takeSettings(*this, *m_list, Take::UnlessEdited);
     };
     connect(list, &zx::db::DataSet::rowsReset, this, follow);
     connect(list, &zx::db::DataSet::rowChanged, this, follow);
@@ -154,7 +201,7 @@
     // them. A current row below 0, as in an empty list, also returns before any field is read.
     DBEdit_Username->setText(m_userName);
     // Another user's row leaves the values of the editor's own user in place.
-    if (!list.isActive() || list.currentRow() < 0 || list.fieldText(usernameField) != m_userName)
+    if (!isRowOf(list, m_userName))
         return;
     const auto show = [&list](QLineEdit* edit, const char* field) {
         // The user's date-times always show with their time, midnight included.
